A mail header may give the same parameter both as one whole extended value (`filename*=...`) and as numbered segments (`filename*0*=...`, `filename*1*=...`). Today `header_parameter` joins the two, so the name comes out twice, with the segments' charset and language label left in the middle. An attachment then shows a garbled file name. The result should come from one form alone: the whole extended value or, when that is blank, the numbered segments. A header that uses just one of these forms, or a plain value beside it, should give what it gives today.

`header_parameter` collects every starred form of a parameter in a single `std::map<int, segment>` called `pieces`. The key is the continuation number, and -1 stands for `name*`. After sorting, one loop walks the whole map and appends each entry to `joined`, so the key -1 is treated as a segment that happens to come before segment 0. That is harmless when `name*` is the only entry. It is wrong when numbered segments are there too, because `name*` is not the beginning of a longer value but the whole value.

A second fault follows from the first. The charset label, `charset'language'`, is taken off only when `first` is true, and `first` is cleared after one entry. With `name*` in the map, that one entry is the whole value, so the label of segment 0 is never removed. It stays in the text as ordinary characters, and any charset it names is ignored in favour of the one from `name*`.

Take `attachment; filename*=utf-8''%E6%8A%A5.pdf; filename*0*=utf-8''%E6%8A; filename*1*=%A5.pdf`, where both forms spell 报.pdf. Today the loop first yields the bytes of 报.pdf with the charset utf-8, then appends `utf-8''` and the bytes of 报.pdf once more. The result is `报.pdfutf-8''报.pdf`. With the whole value read alone, the result is `报.pdf`. The service asks for both `filename` and `name` through this function when it parses mail, so such a string probably ends up as an attachment name.

The rule I want is that the two forms are alternatives. `name*` goes first because it is complete in itself: it depends neither on the order of the parts nor on all of them having arrived. It is also the entry that already leads the output today, so a header with both forms keeps the part of the result that was right and loses the repetition. Preferring the segments would work for well-formed mail, but one lost segment would then shorten a name that stands complete right beside it.

A blank `name*` needs care. If it won unconditionally, `filename*=; filename*0=a.pdf` would change from `a.pdf` to an empty string, which is a regression. So a `name*` that decodes to nothing after trimming gives way to the segments when there are any. When there are none, the blank text is returned as it is today. A plain value still counts only when neither extended form is present, which agrees with the header's promise that the RFC 2231 form wins over a plain one.

The blank case also improves on what happens now. For `filename*=utf-8''; filename*0*=gbk''%B1%A8; filename*1=.pdf` the present loop takes utf-8 from the empty whole value, keeps `gbk''` as text, and drops the bytes B1 and A8 because they are not valid UTF-8. That gives `gbk''.pdf`. Once the blank entry is set aside, segment 0 is the first one, its label is read as gbk, and the two bytes become 报, so the result is `报.pdf`.

As for the mechanics, I leave the sorting as it is and keep -1 as the place where `name*` waits. After the sorting, `pieces.extract(-1)` removes that entry from the map and hands it over in one step, or returns an empty node handle when there is none. From then on `pieces` holds numbered segments only, so the existing `pieces.empty()` test and the joining loop mean what their names suggest. A separate variable filled during the sorting would also work, but it would restructure a loop that is not at fault.

Two pieces of work are now needed in two places: taking the label off the front, and turning the decoded bytes into trimmed UTF-8. Both are written inline in the tail today. I would rather move them into small functions in the anonymous namespace than copy them. `take_charset` shortens its `std::string_view` argument and returns the charset, leaving the text alone when the two quotes are missing. `bytes_to_text` converts and trims. `read_whole` combines them for `name*`, and the joining loop uses the same two for the segments.

With that split, the `any_extended` flag has no purpose left. It exists to skip the charset conversion when no segment is percent-encoded. But `charset` is filled only from an extended first segment, so without one it is empty, and `decode_dropping_invalid` is documented to treat an empty name as unknown and return none. The fallback to `utf8_else_latin1` then runs, which is exactly what the `else` branch does now. Plain segments therefore keep their result, and one branch goes away.

The conversion for segments must still wait until all bytes are joined, because a character can straddle two of them: in the first example %E6%8A ends segment 0 and %A5 opens segment 1. So `bytes_to_text` is called once on `joined` and not per segment, and the comment that explains this stays. Repeated forms do not change either, since `emplace` still keeps the first entry for a number, the -1 entry included.

Lifetimes deserve a quick check, because both helpers work with views. The text of the extracted entry belongs to the node handle, which lives through the whole `if` statement, and `read_whole` returns an owned `std::string`. In `bytes_to_text` the converted text is held in a local variable while it is trimmed, and the trimmed view is copied into a new string before that variable goes out of scope.

Tests should pin down the two examples above with their exact results, and also the first one with its parameters in another order, since the map makes the order irrelevant. A blank `filename*=` beside `filename*0=a.pdf` should still give `a.pdf`, and a blank one on its own should still give an empty string, not none. One case with only unencoded segments holding non-ASCII bytes would guard the removal of `any_extended`. The comments that describe the sorting and the map's order have to be brought in line as well, because they speak of -1 as part of the joined sequence.

@@ -1,8 +1,9 @@
 /*
  * Gathers one parameter of a header value from whatever pieces it was written in. The parsed
- * parameters are sorted into a plain value and numbered segments. Segments are percent-decoded,
- * joined in number order and only then converted to UTF-8; the plain value counts only when there
- * is no segment.
+ * parameters are sorted into a plain value, a whole extended value ("name*") and numbered segments,
+ * and the result comes from one of the three alone. The extended value goes first, unless it is
+ * blank and there are segments. Segments are percent-decoded, joined in number order and only then
+ * converted to UTF-8; the plain value counts only when neither of the others is there.
  */
 #include "mime/header_params.h"
 
@@ -23,12 +24,38 @@
   bool extended = false;  // percent-encoded (the name ended in '*')
 };
 
+// Takes charset'language' off the front of `text` and returns the charset. Without the two quotes
+// `text` stays as it is and the charset is empty.
+std::string take_charset(std::string_view& text) {
+  const size_t q1 = text.find('\'');
+  const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return {};
+  std::string charset(text.substr(0, q1));
+  text.remove_prefix(q2 + 1);
+  return charset;
+}
+
+// `bytes` as trimmed UTF-8: read in `charset`, or by utf8_else_latin1 when that is empty or
+// unknown.
+std::string bytes_to_text(std::string_view bytes, std::string_view charset) {
+  auto converted = mb::text::decode_dropping_invalid(bytes, charset);
+  const std::string text = converted ? *std::move(converted) : mb::text::utf8_else_latin1(bytes);
+  return std::string(mb::text::trim_ascii_space(text));
+}
+
+// The text of a "name*" value, which is complete in itself and always percent-encoded.
+std::string read_whole(std::string_view text) {
+  const std::string charset = take_charset(text);
+  return bytes_to_text(mb::text::percent_decode_lenient(text), charset);
+}
+
 }  // namespace
 
 std::optional<std::string> header_parameter(std::string_view header_value, std::string_view name) {
   const std::string wanted = mb::text::ascii_lower(name);
   std::optional<std::string> plain;
-  std::map<int, segment> pieces;  // by continuation number; -1 stands for "name*"
+  // By continuation number; "name*" waits under -1 until the sorting is done.
+  std::map<int, segment> pieces;
   const mb::text::header_value parsed = mb::text::parse_mail_header_value(header_value);
   for (const auto& [key, value] : parsed.params) {
     if (key == wanted) {
@@ -62,6 +89,13 @@
     pieces.emplace(index, std::move(seg));
   }
 
+  // "name*" holds the entire value, so numbered segments beside it are another spelling of it and
+  // are not joined to it. Only a blank one gives way to them.
+  if (const auto whole = pieces.extract(-1)) {
+    std::string text = read_whole(whole.mapped().text);
+    if (!text.empty() || pieces.empty()) return text;
+  }
+
   if (pieces.empty()) {
     if (!plain) return std::nullopt;
     return std::string(mb::text::trim_ascii_space(mb::text::utf8_else_latin1(*plain)));
@@ -70,37 +104,21 @@
   // The first segment, when extended, carries charset'language' before its text.
   std::string charset;
   std::string joined;
-  bool any_extended = false;
   bool first = true;
-  // The map yields -1 first, then 0, 1, 2, whatever order the header had.
+  // The map yields the segments by rising number, whatever order the header had.
   for (auto& [index, seg] : pieces) {
     std::string_view text = seg.text;
-    if (first && seg.extended) {
-      size_t q1 = text.find('\'');
-      size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-      if (q2 != std::string_view::npos) {
-        charset = std::string(text.substr(0, q1));
-        text.remove_prefix(q2 + 1);
-      }
-    }
+    if (first && seg.extended) charset = take_charset(text);
     first = false;
     if (seg.extended) {
-      any_extended = true;
       joined += mb::text::percent_decode_lenient(text);
     } else {
       joined += text;
     }
   }
-  std::string decoded;
-  if (any_extended) {
-    // Conversion waits for the joined bytes because a character may straddle segments: %E6%8A in
-    // one and %A5 in the next make a single UTF-8 character.
-    auto converted = mb::text::decode_dropping_invalid(joined, charset);
-    decoded = converted ? *std::move(converted) : mb::text::utf8_else_latin1(joined);
-  } else {
-    decoded = mb::text::utf8_else_latin1(joined);
-  }
-  return std::string(mb::text::trim_ascii_space(decoded));
+  // Conversion waits for the joined bytes because a character may straddle segments: %E6%8A in
+  // one and %A5 in the next make a single UTF-8 character.
+  return bytes_to_text(joined, charset);
 }
 
 }  // namespace mb::mime
